Loud delay input can drive the envelope modulation above 1, but the tests do not say what the cutoff and resonance do there. Pin down the follower's per-step movement, including values above 1, and the filter mapping for such a value at full positive and negative depth.

EnvelopeFollower::process returns 2 × env − 1, and nothing there limits the envelope, so a high sensitivity on loud input yields modulation above 1. That value can reach ModulationMix::prepareFilterModulation, which limits the position it reads from the speed curve but passes the right value to the resonance as it is. The last cutoff checks in the ModulationMix test use a left value of 1.0 with depths −1.0 and 0.0, so they stop exactly at the edge of the range and would still pass if the cutoff kept rising beyond it.

I extend the mix test with a modulation of 2.0 on both sides. At depth 1.0 the position works out as 1.5 and is limited to 1, which gives a multiplier of 8. At depth −1.0 it works out as −0.5 and is limited to 0, which gives 0.125. The resonance must read 2.0, because limiting it as well would change what the filter receives. The position is limited both in prepareFilterModulation and in interpolateSpeed, so these checks pin the result and not which of the two produces it.

For the follower I add a separate test instead of growing the one that ends with the reset check, since that test probably concentrates on the settled level. With sensitivity 4 and coefficient 0.5, an input of 0.5 on one side and −0.5 on the other gives a target of 2. The envelope goes from 0 to 1 and then to 1.5, so the modulation is 1 and then 2. One silent step halves the envelope to 0.75, and the modulation becomes 0.5. A wrong step size or a limit at 1 would show up here, whereas a settled value alone cannot reveal the step size.

These inputs are exact in binary, and the denormal guard of 1e-30 is far too small to alter them, so the follower can be compared with EXPECT_DOUBLE_EQ. The cutoff keeps the 1e-9 tolerance that its neighbouring checks use. No engine code has to change.

@@ -158,6 +158,14 @@
     EXPECT_NEAR(mix.cutoffMultiplier(), 0.125, 1e-9);
     mix.prepareFilterModulation({1.0, 0.0}, 0.0);
     EXPECT_DOUBLE_EQ(mix.cutoffMultiplier(), 1.0);
+
+    // A loud envelope can exceed 1: the cutoff stops at three octaves either way, while the
+    // resonance takes the value unlimited.
+    mix.prepareFilterModulation({2.0, 2.0}, 1.0);
+    EXPECT_NEAR(mix.cutoffMultiplier(), 8.0, 1e-9);
+    EXPECT_EQ(mix.resonanceModulation(), 2.0);
+    mix.prepareFilterModulation({2.0, 2.0}, -1.0);
+    EXPECT_NEAR(mix.cutoffMultiplier(), 0.125, 1e-9);
 }
 
 TEST(EnvelopeFollower, FollowsScaledLevelAsBipolarModulation) {
@@ -179,5 +187,20 @@
     EXPECT_EQ(follower.envelope(0), 0.0);
 }
 
+TEST(EnvelopeFollower, MovesByItsCoefficientAndExceedsOneOnLoudInput) {
+    EnvelopeFollower follower;
+    follower.setSensitivity(4.0);
+    follower.setCoefficient(0.5);
+    // The target is 0.5·4 = 2 on both sides: the envelope goes 0 → 1 → 1.5, the modulation 1 → 2.
+    TwoLanes mod = follower.process(TwoLanes{0.5, -0.5});
+    EXPECT_DOUBLE_EQ(mod[0], 1.0);
+    EXPECT_DOUBLE_EQ(mod[1], 1.0);
+    mod = follower.process(TwoLanes{0.5, -0.5});
+    EXPECT_DOUBLE_EQ(mod[0], 2.0);
+    // One silent step halves the envelope to 0.75.
+    mod = follower.process(TwoLanes{0.0, 0.0});
+    EXPECT_DOUBLE_EQ(mod[0], 0.5);
+}
+
 } // namespace
 } // namespace velmora::engine
